The box root test for the network adapters leaves some documented rules unchecked. It writes "unknown" as the operstate of usb0 but never asserts whether usb0 then counts as up. It has a single adapter known from /sys alone, so the order by name is untested. Please cover both. Also add C++ checks for how an adapter's up state is decided with and without an operstate file, and for the adapter list staying as last read until it is reloaded. A regression in these rules would show plug-ins wrong or stale adapters.

The box root test already lays down a useful set of files: an interfaces file with eth0 and wlan0, operstate files for several adapters, and a routing table. The gap is in what it does with them. It writes "unknown" into the operstate of usb0, yet the only assertion about that adapter's attributes is that its gateway reads as four zeros. If the host started treating "unknown" as down, each assertion in that script would still hold, although virtual adapters would then be reported as down.

The order of the list has a similar hole. The present expectation is eth0, wlan0, usb0, which proves that an adapter known only from /sys comes after those of the interfaces file. With one such adapter, however, it says nothing about the order among several. The header promises that they are sorted by name, while a directory listing comes in no guaranteed order. A lost sort could therefore give plug-ins a list whose order varies from box to box.

I close both holes in the existing test, because its files are nearly sufficient. I add a tun0 operstate saying "down", written after the one for usb0, so that creation order and name order differ. The expected list becomes eth0, wlan0, tun0, usb0. An implementation that simply kept the order of creation would give usb0 before tun0 and fail. The exact comparison of the whole list stays, so the check becomes stricter rather than looser.

The script then asserts that usb0 is up and tun0 is not. The two belong together: both adapters have only a /sys entry, so the text of the operstate file is the only thing that can separate them. A host that reported such adapters as always up would fail on tun0, and one that accepted just the word "up" would fail on usb0. The configured adapters remain eth0 and wlan0, since tun0 has no iface stanza. The comment above the script has to mention both adapters now.

The remaining rule about the up state concerns a missing operstate file, where the auto line decides. I prefer a separate test for it over more adapters in the plug-in test. The rule belongs to readAdapters, which reads the box root directly, so the check needs neither the interpreter nor the shared Network object. A failure there points straight at the reading code and not at the Python binding.

That test uses four adapters of one interfaces file. eth0 has an auto line and no operstate, so it must be up. eth1 has neither, so it must be down. wlan0 has an auto line but an operstate of "dormant", so it must be down, because the file overrules the auto line and "dormant" is neither "up" nor "unknown". tap0 has no auto line but reports "unknown", so it must be up. Between them, the two sources of the answer are seen agreeing with nothing but the documented precedence.

The last rule is about time. Network keeps the adapters it last read, and reads them again on reload() or when the box root changes. The plug-in test calls reload() after its writes, but it never changes a file afterwards, so it cannot tell a kept list from one read afresh on every call. My second new test starts with eth0 down and reloads. It then rewrites the operstate to "up" and adds a usb0 entry. Before the next reload, eth0 must still be down and the list must hold eth0 alone. After it, eth0 is up and the list is eth0, usb0.

In that test I look the adapter up through adapter() each time and never hold on to the pointer, since a reload probably replaces the vector behind it. The first lookup happens before the second round of writes, so the test also works if reload() merely marks the list as stale and the reading happens on the next access. I also check that "eth" finds nothing, which rules out a lookup that accepts a prefix of eth0. Both lookups of eth0 that follow a reload are guarded with ASSERT_NE, so a missing adapter fails the test instead of crashing it.

Several of these checks compare names in order, so I add a small helper, namesOf, that turns a list of adapters into a list of strings. Comparing whole lists is better than checking the size and then each name, because a failure prints both lists in full. In the readAdapters test this comparison is an ASSERT, as the following lines index into the vector and would otherwise read past its end if an adapter were missing.

I leave the addresses of DHCP adapters out of the new checks, as those tests are about state, order and refresh. The new expectations rest on the behaviour that the header documents, and the host itself does not need to change for them. The adapters come from files under each test's fresh box root, so the network hardware of the machine running the tests should not matter.

@@ -12,6 +12,13 @@
 
 using namespace e2::net;
 using kelvo::test::BoxTest;
+
+// The adapters' names in their order, so that a failed check shows the whole list.
+std::vector<std::string> namesOf(const std::vector<Adapter>& adapters) {
+  std::vector<std::string> names;
+  for (const auto& a : adapters) names.push_back(a.name);
+  return names;
+}
 
 // The whole text must be four decimal parts of at most 255. A leading space, a trailing dot or
 // further text refuses it, and so does a part of four digits: 0010 is refused although its value,
@@ -60,6 +67,22 @@
   EXPECT_EQ(defaultGatewayFromRoutes("garbage", "eth0"), std::nullopt);
 }
 
+// The operstate file decides whether an adapter is up, and the auto line only where that file is
+// missing.
+TEST_F(BoxTest, AdaptersAreUpByOperstateElseByTheirAutoLine) {
+  writeBoxFile("/etc/network/interfaces",
+               "auto eth0\niface eth0 inet dhcp\n\niface eth1 inet dhcp\n\n"
+               "auto wlan0\niface wlan0 inet dhcp\n\niface tap0 inet dhcp\n");
+  writeBoxFile("/sys/class/net/wlan0/operstate", "dormant\n");
+  writeBoxFile("/sys/class/net/tap0/operstate", "unknown\n");
+  const auto adapters = readAdapters();
+  ASSERT_EQ(namesOf(adapters), (std::vector<std::string>{"eth0", "eth1", "wlan0", "tap0"}));
+  EXPECT_TRUE(adapters[0].up);   // no operstate, an auto line
+  EXPECT_FALSE(adapters[1].up);  // neither
+  EXPECT_FALSE(adapters[2].up);  // dormant, despite its auto line
+  EXPECT_TRUE(adapters[3].up);   // unknown, as virtual adapters report
+}
+
 TEST_F(BoxTest, AdaptersOfTheBoxRootAsPluginsReadThem) {
   writeBoxFile("/etc/network/interfaces",
                "auto eth0\niface eth0 inet static\n address 192.168.1.10\n gateway 192.168.1.1\n\n"
@@ -68,17 +91,19 @@
   writeBoxFile("/sys/class/net/wlan0/operstate", "up\n");
   writeBoxFile("/sys/class/net/lo/operstate", "unknown\n");
   writeBoxFile("/sys/class/net/usb0/operstate", "unknown\n");
+  writeBoxFile("/sys/class/net/tun0/operstate", "down\n");
   writeBoxFile("/proc/net/route", "Iface\tDestination\tGateway\nwlan0\t00000000\t0100000A\n");
   // The reload has to follow the writes above, since the asserts expect the state these files
   // describe.
   Network::instance().reload();
   python();
   // eth0 is not up despite its auto line, because its operstate says down. The gateway of wlan0
-  // comes from the routing table, where 0100000A reads as 10.0.0.1. usb0 has only its /sys entry,
-  // so it is listed but not configured.
+  // comes from the routing table, where 0100000A reads as 10.0.0.1. tun0 and usb0 have only their
+  // /sys entries, so they are listed after the others, by name, but are not configured. The
+  // "unknown" of usb0 counts as up.
   py::exec(R"PY(
 from Components.Network import iNetwork
-assert iNetwork.getAdapterList() == ["eth0", "wlan0", "usb0"], iNetwork.getAdapterList()
+assert iNetwork.getAdapterList() == ["eth0", "wlan0", "tun0", "usb0"], iNetwork.getAdapterList()
 assert iNetwork.getConfiguredAdapters() == ["eth0", "wlan0"]
 assert iNetwork.getAdapterAttribute("eth0", "up") is False
 assert iNetwork.getAdapterAttribute("wlan0", "up") is True
@@ -86,8 +111,32 @@
 assert iNetwork.getAdapterAttribute("wlan0", "gateway") == [10, 0, 0, 1]
 assert iNetwork.getAdapterAttribute("eth0", "ip") == [192, 168, 1, 10]
 assert iNetwork.getAdapterAttribute("usb0", "gateway") == [0, 0, 0, 0]
+assert iNetwork.getAdapterAttribute("usb0", "up") is True
+assert iNetwork.getAdapterAttribute("tun0", "up") is False
 assert iNetwork.getAdapterAttribute("ppp9", "up") is None
 )PY");
 }
 
+TEST_F(BoxTest, NetworkKeepsItsAdaptersUntilReload) {
+  writeBoxFile("/etc/network/interfaces", "iface eth0 inet dhcp\n");
+  writeBoxFile("/sys/class/net/eth0/operstate", "down\n");
+  Network& network = Network::instance();
+  network.reload();
+  ASSERT_NE(network.adapter("eth0"), nullptr);
+  EXPECT_FALSE(network.adapter("eth0")->up);
+  EXPECT_EQ(network.adapter("eth"), nullptr);  // the whole name counts
+
+  // The files change, but the adapters stay those of the last read.
+  writeBoxFile("/sys/class/net/eth0/operstate", "up\n");
+  writeBoxFile("/sys/class/net/usb0/operstate", "unknown\n");
+  EXPECT_EQ(namesOf(network.adapters()), (std::vector<std::string>{"eth0"}));
+  ASSERT_NE(network.adapter("eth0"), nullptr);
+  EXPECT_FALSE(network.adapter("eth0")->up);
+
+  network.reload();
+  EXPECT_EQ(namesOf(network.adapters()), (std::vector<std::string>{"eth0", "usb0"}));
+  ASSERT_NE(network.adapter("eth0"), nullptr);
+  EXPECT_TRUE(network.adapter("eth0")->up);
+}
+
 }  // namespace
